playEffect takes a pitch, a pan and a gain, but all three are thrown away without a sign. The backend has no call that accepts them, and the trace's play event shows just the file, the loop flag and the id. Someone reading a trace cannot tell that a scene asked for a quieter or higher-pitched sound.

Please have the effect play event include pitch, pan and gain, under those names, whenever the value asked for differs from its default. Numbers should read as the caller wrote them. Plays that use the defaults must trace exactly as today, and what is heard must not change.

playEffect has five parameters, and its definition comments out the names of the last three: pitch, pan and gain. The body therefore cannot use them. A caller may pass any of them, the code compiles, and the request disappears. That is awkward in a class whose header says that every call is traced, because for this call the trace holds only part of what was asked.

The event that playEffect emits today has four fields: op, file, loop and id. Suppose the first effect of a fresh Audio is played with "Nail_cut.mp3", no loop, pitch 1.2f, pan 0 and gain 0.5f. The trace then holds op "play", the file, loop false and id 1. The same call with only the file name gives the identical event, so the two requests cannot be told apart afterwards.

There are two places where the values could go: the backend or the trace. AudioBackend::playEffect takes an id, a file and a loop flag, and its setEffectsVolume applies to effects as a whole. Passing pitch, pan or gain on would need a wider interface, and every backend would have to follow it. That is a separate decision, and it would change what players hear. Recording the request in the trace needs no new interface and leaves the sound alone.

I also considered folding the gain into the effects volume, since that is the one loudness call the backend has for effects. It would be wrong: the volume set for one quiet effect would also apply to the others, and getEffectsVolume would have to either report a number nobody set or disagree with the backend. The trace is the right place for a request that nothing else can honour yet.

The next question is whether the three numbers appear on every play event or only when they matter. Scenes do play effects by file name alone, and for those calls three constant fields would be noise. They would also change events that existing comparisons probably rest on. So a number is recorded only when it differs from its default, and a play with the defaults keeps its four fields in their present order.

The defaults are 1 for pitch, 0 for pan and 1 for gain, as the declaration of playEffect gives them. The definition cannot read default arguments back, so I repeat them in a small struct, EffectSound, whose member initialisers are these values. A comment there says that they must match the declaration. One consequence is that a gain of 1 passed explicitly looks the same as an omitted gain. That is fine, because both ask for the same sound.

The present helper stands in the way of more fields. traceAudio gathers them in an array of four, op takes the first slot, and anything after the fourth is dropped without notice. The play event already fills all four, so a pitch added to its list would vanish in the very place meant to record it. The room has to grow to seven: op, file, loop, id, pitch, pan and gain.

The number of fields also becomes variable, and a braced initializer list has its length fixed where it is written. Covering each combination of three optional numbers with separate lists would be clumsy. I therefore move the array and its count into a small class, EventFields, with add, addIfChanged and send. traceAudio still takes its list and passes it through this class, so traceMusic and traceEffect keep their signatures. Only the play event uses addIfChanged, through a function of its own, traceEffectPlay.

EventFields keeps the fixed array instead of a std::vector. The trace header warns that building an event allocates and tells hot paths to ask tracing() first. An array on the stack keeps the gathering itself free of allocation, and traceEffectPlay returns before building anything when tracing() is false. The text is held by reference, which is safe here because file outlives the call to send.

The numbers need the same care as the volumes. The two volume setters pass their float through asWritten, because 1.2f widened to double is 1.2000000476837158. A gain of 0.8f would suffer in the same way. I put that conversion into one helper, ofAsked, and use it for both volume events and for the three new fields. The volume events keep their key "value" and the same converted number.

With this in place, the earlier example gives op "play", the file, loop false, id 1, pitch 1.2 and gain 0.5. There is no pan field, since 0 is its default. A call with pan -0.25f and the other two at their defaults gives the four usual fields followed by pan -0.25. The new fields always come after id, so a reader that looks at the first four finds them where they were.

A few float values deserve a thought. A pan of negative zero compares equal to 0, so it is left out, which is right. A NaN compares unequal to everything, so it is recorded, and asWritten returns it unchanged. That is the path a NaN volume already takes, so sinks probably cope with it in the same way. Values outside any sensible range are recorded as asked, just as volumes are, and nothing is clamped.

Nothing else in playEffect should move. The id is still taken first, the event is still emitted before the table is touched, and the new effect is still stored with its file, loop flag and pause state. The backend still receives id, file and loop. I note in the opening comment that pitch, pan and gain go no further than the play event, so that nobody reads the trace as proof that they were heard.

A test should install a recording sink and play one effect by file name alone, checking that its event has exactly op, file, loop and id. A second play with pitch 1.2f and gain 0.5f should show 1.2 and 0.5 and no pan. A third that changes all three numbers should show all seven fields, which guards the array size. If some scene already passes a non-default value and an exact trace comparison covers it, that expectation would gain a field, so this still has to be checked.

@@ -4,7 +4,8 @@
  * trace event, then update the recorded state, then tell the backend. Queries answer from the
  * recorded state, so they also work with no backend; only the music query asks the backend as
  * well. Effects are found by the id that playEffect hands out, and a shared pause flag decides
- * whether new ones start paused.
+ * whether new ones start paused. The pitch, pan and gain asked of an effect go no further than its
+ * play event: the table does not keep them and the backend is not given them.
  */
 #include "engine/audio.h"
 
@@ -15,22 +16,72 @@
 
 namespace {
 
-// An audio event: its op, then the fields of that op.
+// A number as the caller wrote it: 1.2f is traced as 1.2 rather than its widened value
+// 1.2000000476837158.
+TraceField ofAsked(const char* key, float v) { return TraceField::ofNumber(key, asWritten(v)); }
+
+// The fields of one audio event in the order they are traced: its op, then the fields of that op.
+// They sit in a fixed array, so gathering them allocates nothing. Texts are held by reference and
+// must outlive send().
+class EventFields {
+public:
+    explicit EventFields(const char* op) { add(TraceField::ofText("op", op)); }
+
+    // Fields beyond the last slot would be dropped.
+    void add(const TraceField& f) {
+        if (count_ < kMaxFields) fields_[count_++] = f;
+    }
+
+    // For a number that callers mostly leave alone: added only when it differs from its default,
+    // so that the usual event stays short.
+    void addIfChanged(const char* key, float v, float usual) {
+        if (v != usual) add(ofAsked(key, v));
+    }
+
+    void send(const char* kind) const { traceFields(kind, fields_, count_); }
+
+private:
+    // The longest event is an effect's play: op, file, loop, id, pitch, pan and gain.
+    static constexpr size_t kMaxFields = 7;
+
+    TraceField fields_[kMaxFields];
+    size_t count_ = 0;
+};
+
+// An audio event whose fields are known where it is traced.
 void traceAudio(const char* kind, const char* op, std::initializer_list<TraceField> rest = {}) {
     if (!tracing()) return;
-    TraceField fields[4];
-    size_t count = 0;
-    // The op takes the first of the four slots, leaving three for the caller; playEffect fills
-    // them all with file, loop and id. Further fields would be dropped.
-    fields[count++] = TraceField::ofText("op", op);
-    for (const TraceField& f : rest)
-        if (count < 4) fields[count++] = f;
-    traceFields(kind, fields, count);
+    EventFields fields(op);
+    for (const TraceField& f : rest) fields.add(f);
+    fields.send(kind);
 }
 
 void traceMusic(const char* op, std::initializer_list<TraceField> rest = {}) { traceAudio("music", op, rest); }
 
 void traceEffect(const char* op, std::initializer_list<TraceField> rest = {}) { traceAudio("effect", op, rest); }
+
+// How a caller asks an effect to sound. The initial values are the default arguments of
+// Audio::playEffect and must match them.
+struct EffectSound {
+    float pitch = 1;
+    float pan = 0;
+    float gain = 1;
+};
+
+// The play event of an effect. Pitch, pan and gain follow the id, each only when it was changed;
+// the trace is the one place that shows them.
+void traceEffectPlay(const std::string& file, bool loop, unsigned id, const EffectSound& asked) {
+    if (!tracing()) return;
+    EventFields fields("play");
+    fields.add(TraceField::ofText("file", file));
+    fields.add(TraceField::ofFlag("loop", loop));
+    fields.add(TraceField::ofUnsigned("id", id));
+    const EffectSound usual{};
+    fields.addIfChanged("pitch", asked.pitch, usual.pitch);
+    fields.addIfChanged("pan", asked.pan, usual.pan);
+    fields.addIfChanged("gain", asked.gain, usual.gain);
+    fields.send("effect");
+}
 
 // Headless, a one-shot effect never ends by itself; beyond this many the
 // oldest one-shots are forgotten so that a long run stays bounded.
@@ -97,8 +148,7 @@
 }
 
 void Audio::setBackgroundMusicVolume(float v) {
-    // Traces 1.2f as 1.2 rather than its widened value 1.2000000476837158.
-    traceMusic("volume", {TraceField::ofNumber("value", asWritten(v))});
+    traceMusic("volume", {ofAsked("value", v)});
     musicVolume_ = v;
     if (backend_) backend_->setMusicVolume(v);
 }
@@ -110,12 +160,11 @@
     if (backend_) backend_->preloadEffect(file);
 }
 
-unsigned Audio::playEffect(const std::string& file, bool loop, float /*pitch*/, float /*pan*/,
-                           float /*gain*/) {
+unsigned Audio::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
     const unsigned id = nextId_++;
     // Unsigned overflow wraps to 0, so the count skips on to 1.
     if (nextId_ == 0) nextId_ = 1;  // 0 is never an id
-    traceEffect("play", {TraceField::ofText("file", file), TraceField::ofFlag("loop", loop), TraceField::ofUnsigned("id", id)});
+    traceEffectPlay(file, loop, id, EffectSound{pitch, pan, gain});
     // Runs before the insertion, so the new effect can't be the one forgotten.
     forgetOldestOneShots(effects_);
     effects_[id] = Effect{file, loop, allEffectsPaused_};
@@ -184,7 +233,7 @@
 }
 
 void Audio::setEffectsVolume(float v) {
-    traceEffect("volume", {TraceField::ofNumber("value", asWritten(v))});
+    traceEffect("volume", {ofAsked("value", v)});
     effectsVolume_ = v;
     if (backend_) backend_->setEffectsVolume(v);
 }
